The final comparison in StringGridHoldsWhatWasSetThroughEveryChangeOfItsLines can pass on a faulty grid. It visits the cells by the grid's own column and row counts, so a grid that lost lines is not caught, and neither is a model cell that lies outside the grid. A wrong object is reported as two equal texts, which hides the fault. Also, no case takes an object away from a cell that holds one. Please make the test notice wrong counts and unvisited model cells, say whether the text or the object differs, and cover taking objects back.

The test promises that the grid holds exactly what was set, and it proves this by running the same steps on the grid and on a map. The proof depends on the comparison at the end, and that comparison takes its bounds from the object under test. Both loops run up to `grid.RowCount()` and `grid.ColCount()`, and each visited cell is looked up in the map. Nothing asks whether those counts are the ones the steps requested.

A small example shows the hole. Each case starts with `grid.SetRowCount(2)`. Suppose a step writes a text into row 1 and a fault then leaves the grid with a `RowCount()` of 1. The present loop visits row 0 only, finds it equal, leaves `differ` at 0 and passes, although the model still holds the text of row 1. With the new check the same run fails at once, because the wanted row count is 2 and the grid reports 1.

To know the wanted counts I have to record them where they are set. The cases change counts both through helpers of `TState` and directly through `s.G`, so tracking them in `TState` would mean rewriting many steps and trusting that later cases remember the helper. `TLoadingGrid` is already a test class through which those calls pass, so I give it its own `SetColCount` and `SetRowCount` that note the value and forward it to `TStringGrid`. The header declares these setters as non-virtual in `TCustomGrid`, so hiding them affects calls made through `TLoadingGrid` and leaves calls made inside the grid alone. The two setup calls before `c.Steps(s)` go through the same functions, so the wanted counts are always set before the comparison.

When the counts are wrong I report both pairs and go on to the next case. Comparing cells at that point would add little: the lines no longer correspond, and reading objects outside the grid is something I would have to check first. Using `continue` rather than a fatal assertion keeps the remaining cases running, which suits a table of independent cases.

The second hole is on the model's side. The loop looks from the grid into the map and never the other way round, so a map entry outside the grid is silently ignored. That could happen if a future case moves a line to an index that does not exist and the model follows it there. I count the model entries met during the walk and compare the number with `s.M.size()`. Each map key is one column and row pair and each pair is visited once, so the two numbers agree exactly when all entries lie inside the grid. A second walk over the map would work too, but the lookup is already there.

The failure text is the next problem. The condition covers text and object together, but the message prints the two texts only. If a cell with the text t5.1 wrongly keeps an object, the present output reads "cell 3,23: t5.1 not t5.1", which tells the reader nothing. I separate the two comparisons, so the same fault says that cell 3,23 holds an object it should not hold. A wrong text gets quotes around both values, which also makes an empty text visible. The limit stays at the first five differing cells, and a cell that is wrong in both ways yields two lines.

The cases themselves also leave out one change. The null objects set after the moves go to cells that, as the comment beside them says, hold no object. A grid that ignored a null given to a cell with an object would therefore get past those steps. The object of row 7 is the useful one to clear there. It is given at column 1, `MoveCol(0, 6)` shifts column 1 to column 0, and `MoveCol(7, 1)` leaves column 0 alone. Neither row step touches row 7, and `Counts(4, 450)` keeps the cell, so the final comparison does look at it.

I also add a case of its own, because one loaded row is a narrow sample. It fills 20 rows, grows the grid to 25, and gives objects to two cells with texts in row 5 and two cells without texts in row 22. One object of each pair is taken back, and then a row and a column move. At the end the cleared cell from (1, 5) is at (3, 23) with its text t5.1 and no object, while its neighbour from (2, 5) is at (1, 23) and still has the marker. This separates a missed clear from a clear that takes too much.

The model needs no change for this. Its `Object` helper probably has what the new steps need already: a null given to a known cell should clear the pointer and keep the text. I expect the present grid to satisfy all of it, since the new steps ask only that a null object reads back as none and that texts and neighbours survive. The comment above the test should also say that the counts are compared, so that it describes the check as it then is.

@@ -370,8 +370,8 @@
 // to its lines: moved, exchanged, dropped and added again, rows filled at
 // once by a loader or cell by cell, tens of thousands at a time, objects
 // given to rows that held only texts and rows grown past their room after
-// they got objects. Each case runs its steps on the grid and on a plain map
-// and compares every cell.
+// they got objects, objects taken back again. Each case runs its steps on the
+// grid and on a plain map and compares the counts and every cell.
 TEST_F(GridFixture, StringGridHoldsWhatWasSetThroughEveryChangeOfItsLines) {
   // Makes ReserveRowCells callable here, so a case can fill a row the way a loader does, with its
   // room set aside first.
@@ -379,6 +379,17 @@
   public:
     using TStringGrid::ReserveRowCells;
     using TStringGrid::TStringGrid;
+    // The counts the steps asked for last, kept apart from the grid's own so that the two can be
+    // compared. Every count set through this class passes here.
+    int WantedCols = 0, WantedRows = 0;
+    void SetColCount(int v) {
+      WantedCols = v;
+      TStringGrid::SetColCount(v);
+    }
+    void SetRowCount(int v) {
+      WantedRows = v;
+      TStringGrid::SetRowCount(v);
+    }
   };
   using TModel = std::map<std::pair<int, int>, std::pair<std::string, TObject*>>;  // (col, row)
   // The grid and its model. Each helper makes the same change to both; a step that calls the grid
@@ -509,6 +520,9 @@
          // None of these cells holds an object at this point, so setting null must leave the texts
          // as they are.
          s.Object(6, 0, nullptr), s.Object(3, 3, nullptr), s.Object(2, 2, nullptr);
+         // Row 7 got its object at column 1, which the first column move took to column 0. Here
+         // null does take an object away, and the text beside it must stay.
+         s.Object(0, 7, nullptr);
          s.Counts(4, 450);
          s.Set(3, 449, "after"), s.Object(3, 100, &marker);
        }},
@@ -538,6 +552,16 @@
          s.Set(0, 1, "a"), s.Object(0, 1, &marker), s.Set(1, 1, "b"), s.Set(2, 1, "c"), s.Set(2, 1, "c");
          s.Set(3, 1, ""), s.Set(5, 1, "f"), s.Set(4, 1, "e"), s.Object(2, 1, &marker);
        }},
+      {"objects taken back from cells with and without a text",
+       [&marker](TState& s) {
+         s.Fill(20, 4, true, "t");
+         s.G.SetRowCount(25);
+         // Row 5 has texts and row 22 has none. One object of each pair is taken back, and its
+         // neighbour must keep the other one.
+         s.Object(1, 5, &marker), s.Object(2, 5, &marker), s.Object(0, 22, &marker), s.Object(3, 22, &marker);
+         s.Object(1, 5, nullptr), s.Object(0, 22, nullptr);
+         s.MoveRowTo(5, 23), s.MoveCol(1, 3);
+       }},
       {"a loaded row too wide for a chunk",
        [](TState& s) {
          s.G.SetColCount(3000);
@@ -569,20 +593,35 @@
     grid.SetRowCount(2);
     TState s{grid, {}};
     c.Steps(s);
+    // The loops below go by the grid's own counts and would never visit a line the grid had lost,
+    // so the counts are first held to what the steps asked for.
+    if (grid.ColCount() != grid.WantedCols || grid.RowCount() != grid.WantedRows) {
+      ADD_FAILURE() << "the grid has " << grid.ColCount() << " columns and " << grid.RowCount() << " rows, not "
+                    << grid.WantedCols << " and " << grid.WantedRows;
+      continue;
+    }
     int differ = 0;
+    size_t met = 0;  // the model's cells found inside the grid
     for (int r = 0; r < grid.RowCount(); ++r)
       for (int col = 0; col < grid.ColCount(); ++col) {
         const auto it = s.M.find({col, r});
+        if (it != s.M.end()) ++met;
         const std::string want = it == s.M.end() ? "" : it->second.first;
         TObject* const object = it == s.M.end() ? nullptr : it->second.second;
-        if (grid.Cells(col, r) != want || grid.Objects(col, r) != object) {
-          // Counts every difference but prints only the first five, since a fault in a case with
-          // 40000 rows could otherwise flood the output.
-          if (++differ <= 5)
-            ADD_FAILURE() << "cell " << col << "," << r << ": " << grid.Cells(col, r) << " not " << want;
-        }
+        const bool sameText = grid.Cells(col, r) == want;
+        const bool sameObject = grid.Objects(col, r) == object;
+        if (sameText && sameObject) continue;
+        // Counts every differing cell but prints only the first five, since a fault in a case with
+        // 40000 rows could otherwise flood the output.
+        if (++differ > 5) continue;
+        if (!sameText)
+          ADD_FAILURE() << "cell " << col << "," << r << ": \"" << grid.Cells(col, r) << "\" not \"" << want << "\"";
+        if (!sameObject)
+          ADD_FAILURE() << "cell " << col << "," << r << ": "
+                        << (object ? "does not hold its object" : "holds an object it should not hold");
       }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(met, s.M.size()) << "the model holds cells outside the grid";
   }
 }
 
